Opening a registered project scans the version folders of every runtime kind under bin before the target is even looked at. Showing the site in the browser, the folder in the file manager or the project in the editor pays for that disk work and discards the result, and so does a misspelled target. Only the terminal uses any of it, and it needs just the PHP and Node builds. Each target should do only the work it needs. The accepted target words, the builds the terminal gets, the error texts and the order of the checks must stay as they are.

In open_project_blocking, the project row is loaded first, and right after that list_installed_components(state.paths.bin) runs, before target is compared with anything. The comment above that call admits that the list is read for every target, though only "terminal" uses it. Of the four branches that follow, three never touch installed.

That call is not a lookup in memory. By its contract nothing keeps a register of what is installed, so each call scans the version folders afresh, for all five values of RuntimeKind. For every version folder it also has to find an executable that is a regular file. The cost therefore grows with the number of builds a user has installed, and a slow disk makes it worse. It delays a browser window that has nothing to do with any of those builds.

The terminal does need a scan, but a smaller one. terminal_php looks at PHP builds only, through installed_php_versions and active_php, and terminal_node passes RuntimeKind::Node to both of its lookups. The other three kinds are scanned and then ignored even on the one path that uses the list.

The smallest remedy would be to move the scan into the "terminal" branch. That fixes the waste today, but it keeps one function in which the needs of all targets share a scope, and that is what lets the scan sit in front of the comparisons. I prefer to give each target its own function, so that whatever a target reads is declared where it is used and cannot leak into the others.

The four functions are open_site, open_root_folder, open_root_in_editor and open_root_in_terminal. They share one signature: the state, the application handle and the project. Some of them have no use for one of these arguments, so I leave that parameter unnamed, which also keeps unused-parameter warnings away. The shared signature lets a constexpr table, kOpenTargets, pair each word with its function, and find_opener returns the function for a word or nullptr.

I consider an enum with a switch as well. It would mean a list of words, a list of enumerators and a list of cases, all to be kept in step, and nothing else in this code would use the enumerators. A table of words and function pointers needs one entry per target, and the comparison stays a plain equality of string_view values.

For the terminal I use scan_component_dir, which is declared as one kind's part of the same scan, newest first within the kind. Calling it once for RuntimeKind::Php and once for RuntimeKind::Node gives two lists that hold what the full list holds for those kinds, in the same order. first_installed depends on that order, because it takes the first Node build as the newest.

The helpers return pointers into the vector they are given, so lifetime needs care. In open_root_in_terminal both vectors are named locals that live until open_terminal has returned. Passing the result of scan_component_dir directly into terminal_php would leave a dangling pointer as soon as that helper's full expression ended, if the pointer were stored first. I put a short comment on the two locals so that nobody folds them away. I also rename the helpers' parameters to php_builds and node_builds, since installed would now claim more than the lists contain.

Take the target "browser" for a user with three PHP builds and two Node builds. At present all five kinds are scanned, the five builds are collected along with any server builds, and then project_site_url and app.open_url run. With the new structure find_opener yields open_site, which computes the address and opens it, and no folder under bin is read. The returned Status is built by the same opened_or_error call with OpenedThing::Address and the same url.

Now take "terminal" for a project pinned to PHP 8.2.20, with 8.3.14 and 8.2.20 installed and no Node pin. Today terminal_php walks the usable builds, skips 8.3.14 and returns 8.2.20, while terminal_node returns the first Node build. With the narrower lists both answers are the same. If 8.2.20 is not installed, the loop finds no match and active_php decides from the PHP list, which holds every build it could choose from before.

Unknown targets keep their behaviour. "Browser" with a capital letter equals none of the four words, so find_opener returns nullptr and the caller gets invalid_input with "bilinmeyen hedef: Browser", as it does now. An empty target takes the same path and gives the same text with nothing after the colon. The only difference is that the refusal no longer waits for a scan.

The order of the checks matters too. The project is loaded before the target is judged, so a missing project together with a bad target reports the missing project. Looking the word up first would be slightly cheaper for bad input, but it would change which error wins, so find_opener is called after locked_load. The database lock is still released before any opener runs, because locked_load returns a plain Project value.

The signature of open_project_blocking stays the same, so the command that passes state, context.app, id and target through needs no change. Everything new sits in the unnamed namespace. The top comment should now say that the version folders are scanned for the terminal alone, and the remark about reading the list for every target disappears together with the code it describes. The table needs the array header, and I include string_view directly because the table's words use it.

A test should pin down the words and the errors: each of the four targets reaches its opener, a different letter case gives invalid_input with the exact text, and an unknown project id wins over an unknown target. For the terminal, cases with a matching pin, a pin that is not installed and no pin at all would guard the choice of builds against the narrower lists. The absence of a scan is harder to observe, because the scan never fails and never writes, so I would leave that to the structure of the code and not to a timing check.

@@ -4,13 +4,16 @@
  * project row is read, so tailing a file or launching a program never blocks other database users.
  * Log selection turns a selector into an optional path. A selector that matches no file is not an
  * error: the result simply has no path. The terminal gets the PHP and Node builds the project is
- * pinned to, falling back to defaults.
+ * pinned to, falling back to defaults; the version folders are scanned for that target alone, and
+ * only those of PHP and Node.
  */
 #include "projects/project_open.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/opener_error.hpp"
 #include "app/path_text.hpp"
@@ -37,30 +40,78 @@
   return load_project(*db, id);
 }
 
-// The pinned PHP when it is a usable build, else the active one (which may be none).
+// The pinned PHP when it is a usable build, else the active one (which may be none). The result
+// points into `php_builds`.
 const InstalledComponent* terminal_php(AppState& state,
-                                       const std::vector<InstalledComponent>& installed,
+                                       const std::vector<InstalledComponent>& php_builds,
                                        const Project& project) {
   // The pin is matched by exact text against the usable builds only. A pin with no match falls
   // back to the active PHP rather than failing.
   if (project.php_version) {
-    for (const InstalledComponent* php : installed_php_versions(installed)) {
+    for (const InstalledComponent* php : installed_php_versions(php_builds)) {
       if (php->version == *project.php_version) return php;
     }
   }
-  return active_php(state, installed);
+  return active_php(state, php_builds);
 }
 
 // The pinned Node when installed, else the first in the list; the project's own version files
-// are not read here.
-const InstalledComponent* terminal_node(const std::vector<InstalledComponent>& installed,
+// are not read here. The result points into `node_builds`.
+const InstalledComponent* terminal_node(const std::vector<InstalledComponent>& node_builds,
                                         const Project& project) {
   if (project.node_version) {
-    if (const auto* node = find_installed(installed, RuntimeKind::Node, *project.node_version)) {
+    if (const auto* node = find_installed(node_builds, RuntimeKind::Node, *project.node_version)) {
       return node;
     }
   }
-  return first_installed(installed, RuntimeKind::Node);
+  return first_installed(node_builds, RuntimeKind::Node);
+}
+
+// One opener for each target. Each reads only what its own target needs; they share a signature
+// so that kOpenTargets can list them.
+Status open_site(AppState& state, const platform::AppHandle& app, const Project& project) {
+  const std::string url = project_site_url(state, project);
+  return opened_or_error(app.open_url(url), OpenedThing::Address, url);
+}
+
+Status open_root_folder(AppState&, const platform::AppHandle& app, const Project& project) {
+  return opened_or_error(app.open_path(project.root_path), OpenedThing::Folder,
+                         path_text(project.root_path));
+}
+
+Status open_root_in_editor(AppState&, const platform::AppHandle& app, const Project& project) {
+  return open_in_editor(app, project.root_path);
+}
+
+Status open_root_in_terminal(AppState& state, const platform::AppHandle&, const Project& project) {
+  // Both lists must outlive the call below: the chosen builds are pointers into them.
+  const auto php_builds = scan_component_dir(state.paths.bin, RuntimeKind::Php);
+  const auto node_builds = scan_component_dir(state.paths.bin, RuntimeKind::Node);
+  return open_terminal(state.paths, project.root_path, project.name,
+                       terminal_php(state, php_builds, project),
+                       terminal_node(node_builds, project));
+}
+
+using ProjectOpener = Status (*)(AppState&, const platform::AppHandle&, const Project&);
+
+struct OpenTarget {
+  std::string_view word;  // compared exactly
+  ProjectOpener opener;
+};
+
+constexpr std::array<OpenTarget, 4> kOpenTargets = {{
+    {"browser", open_site},
+    {"folder", open_root_folder},
+    {"editor", open_root_in_editor},
+    {"terminal", open_root_in_terminal},
+}};
+
+// The opener the word names; null when it names none.
+ProjectOpener find_opener(std::string_view word) {
+  for (const OpenTarget& target : kOpenTargets) {
+    if (target.word == word) return target.opener;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,24 +160,12 @@
 Status open_project_blocking(AppState& state, const platform::AppHandle& app, std::int64_t id,
                              const std::string& target) {
   const Project project = TRY(locked_load(state, id));
-  // The installed list is read for every target, though only "terminal" uses it.
-  const auto installed = list_installed_components(state.paths.bin);
-  if (target == "browser") {
-    const std::string url = project_site_url(state, project);
-    return opened_or_error(app.open_url(url), OpenedThing::Address, url);
+  const ProjectOpener opener = find_opener(target);
+  // Null for any target other than the four exact words, including a different letter case.
+  if (opener == nullptr) {
+    return fail(AppError::invalid_input(fmt::format("bilinmeyen hedef: {}", target)));
   }
-  if (target == "folder") {
-    return opened_or_error(app.open_path(project.root_path), OpenedThing::Folder,
-                           path_text(project.root_path));
-  }
-  if (target == "editor") return open_in_editor(app, project.root_path);
-  if (target == "terminal") {
-    return open_terminal(state.paths, project.root_path, project.name,
-                         terminal_php(state, installed, project),
-                         terminal_node(installed, project));
-  }
-  // Reached for any target other than the four exact words, including a different letter case.
-  return fail(AppError::invalid_input(fmt::format("bilinmeyen hedef: {}", target)));
+  return opener(state, app, project);
 }
 
 }  // namespace velnar
